The house export tests cover only the successful export of everything. Nothing checks that a drawing made from one report holds just that report's sheets, or that cancelling either dialog of the machine export leaves no job behind. The job check also compares the StgNummer and Nummer lines only where they occur, so a stock or part written without its number passes unnoticed. Please cover these cases. A workshop would otherwise receive surplus pages, an unwanted job or unnumbered parts while the tests stay green. All present checks must stay.

The file has two tests, and both follow the path where everything is accepted. The drawing test builds the reports, collects every stored entry that casts to Report, and requires more than ten of them before it names the file house_reports.dxf. The machine test prepares one notch record, accepts the settings and then reads the job line by line. Both are useful, but several ways of going wrong fit inside them without a failure.

The first gap concerns the list that exportReportsToDxf receives. The test collects the complete set, so the export is only exercised with a list equal to what the project holds. An exporter that ignored its argument and drew every report of the project would produce the same drawing. The declaration says that every page of every given report goes into one file, and only a list smaller than the project's can show that the argument matters.

Suppose the project holds reports with 24 sheets in total, and the one with the most sheets has 3. With the complete list, a faulty exporter that always draws everything gives 24 pages where 24 are expected, so nothing is noticed. With only the three-sheet report in the list, the same exporter still gives 24 title blocks, the expectation is 3, and the test fails. A correct exporter gives 3 and passes.

I choose the report with the most sheets instead of simply the first one. A one-sheet report cannot tell an exporter that draws every sheet from one that stops after the first. I do not assert that the longest report has several sheets, because the generated house does not promise that in these lines. I only require at least one, so that the comparison cannot succeed with zero on both sides.

Counting goes through the scale caption of the title block, which appears once on each page, and through countOf on the summary of the CAD reader. That keeps the measure independent of the exporter's own idea of pages. I also look for the clean audit line, because a drawing with few pages should be as acceptable to a reader as the large one. The summary's first part is printed on failure, which is enough to see a reader error.

The second gap is in the loop over the job's lines. A line that starts with StgNummer= is compared with the stock counter, and a line that starts with Nummer= is compared with the part counter plus one. Both comparisons sit inside an if, so they run only when such a line exists. If the writer stopped producing these lines altogether, the two comparisons would never run and the loop would finish without complaint.

Take a job with two stock headings where only the first is followed by StgNummer=1. Today the stock counter ends at 2, the single comparison succeeds, and the requirement of at least one stock is met. With a count of the number lines beside it, stockNumbers ends at 1 while stock ends at 2, and the equality fails. A job with both numbers gives 2 and 2. The same reasoning holds for partNumbers and parts.

I considered parsing the file into sections and checking each section on its own. That would demand knowledge of the section layout that these lines do not give, such as whether further headings exist between stocks. Two counters rest only on the relations the loop already relies on: one number line belongs to each heading, and one precedes each part's mark. They also catch a doubled number line, which the running comparison alone accepts.

The third gap is cancelling. ScriptedDialogs answers false when machineAnswer is empty, and the headless file dialog is cancelled when no path has been prepared. The machine test's own comment says that the export counts as cancelled without an answer, yet no test relies on it. For a user, a job file that appears after Cancel is worse than a missing one, because it may reach a machine with settings nobody confirmed.

I want both cancels in one test, with the file dialog first and no prepared path. The settings are accepted there, so the refusal can only come from the missing file. Then the settings answer is withdrawn and a path is prepared, so that a wrongly continued export would have somewhere to write. The reverse order would be fragile: a path left unused by the cancelled settings dialog would stay in the script and be taken by the following export.

I do not know from these lines which of the two dialogs opens first, so the test must not depend on it. In the first half I therefore only require that a file dialog was requested, which holds in either order because the settings are accepted. In the second half I require that the settings dialog was shown, which also holds in either order because the path is ready. For this I clear shownMachine between the halves, so that the first export cannot satisfy the second requirement.

The cancel test needs the same notch record as the successful export. Without a matching record the export might probably warn or stop for its own reason, and the refusal would then prove nothing about cancelling. The record's values, 220 by 220 with the six machining values, therefore move into a fixture helper that both tests call. SetUp and TearDown probably still give each test a fresh library, as the singleton's create function is meant to do.

Collecting the reports moves into a fixture helper for the same reason. The two drawing tests should start from the same list, built within the same mark pass and with the same cast that leaves out entries of another type. The first drawing test keeps its requirement of more than ten reports and its file name. Each further export writes to a file name of its own, so the artifacts of one test never stand in for those of another, and each target is removed before the export runs.

The list type now appears in more than one place, so it gets a short alias, and the file includes the list and algorithm headers that it uses directly. No production code is affected, and the existing expectations keep their values. What the tests then pin down is plain: the drawing holds the sheets of the reports it was given, numbers are complete as well as correct, and a cancelled dialog makes the export return false and leaves no job file.

@@ -2,9 +2,11 @@
 // as a machine job, each read back the way a workshop's readers take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "mediator2d/plan/plan_mediator.h"
@@ -26,6 +28,7 @@
 using output_test::contains;
 using output_test::countOf;
 namespace fs = std::filesystem;
+using ReportList = std::list<boost::shared_ptr<Report>>;
 
 // Each test starts with a generated house, an installed report mediator and a fresh notch library.
 class HouseExports : public mediator_test::MediatorFixture {
@@ -48,18 +51,41 @@
     // installed it.
     static View2D::ReportMediator& part() { return *View2D::reportMediator(); }
 
+    // Builds every report of the house and gives them in the order of the project's list.
+    static ReportList buildReports()
+    {
+        // The reports are built inside the plan's mark pass, before the list is read below.
+        mediator().plan->runMarkPass([] { part().buildAllReports(); });
+        ReportList reports;
+        // Entries that are not a Report fail the cast and are left out of the export.
+        for (const auto& stored : *part().getReports())
+            if (auto report = boost::dynamic_pointer_cast<Report>(stored))
+                reports.push_back(report);
+        return reports;
+    }
+
+    // Makes one record for the bowls of the house's round logs the whole notch library.
+    static void addBowlRecord()
+    {
+        auto bowl = std::make_shared<logic_model::ncm::NCM_DishParams>();
+        // The record has to match the bowl's width and the log's height to be chosen, here 220 by 220.
+        bowl->profileWidth = 220;
+        bowl->profileHeight = 220;
+        bowl->p1 = 40;
+        bowl->p2 = 20;
+        bowl->p3 = 100;
+        bowl->p4 = 30;
+        bowl->p5 = 40;
+        bowl->p6 = 25;
+        logic_model::ncm::DishParamsSingleton::Instance().setParams({bowl});
+    }
+
     platform::HeadlessUiScope ui;
 };
 
 TEST_F(HouseExports, TheReportSetIsADrawingACadReaderAccepts)
 {
-    // The reports are built inside the plan's mark pass, before the list is read below.
-    mediator().plan->runMarkPass([] { part().buildAllReports(); });
-    std::list<boost::shared_ptr<Report>> reports;
-    // Entries that are not a Report fail the cast and are left out of the export.
-    for (const auto& stored : *part().getReports())
-        if (auto report = boost::dynamic_pointer_cast<Report>(stored))
-            reports.push_back(report);
+    const ReportList reports = buildReports();
     ASSERT_GT(reports.size(), 10u);
 
     const fs::path file = output_test::artifactsDir() / "house_reports.dxf";
@@ -84,20 +110,29 @@
     std::ofstream(output_test::artifactsDir() / "house_reports_dxf_summary.txt") << summary;
 }
 
+TEST_F(HouseExports, ADrawingOfOneReportHoldsOnlyItsOwnSheets)
+{
+    const ReportList reports = buildReports();
+    ASSERT_GT(reports.size(), 1u);
+    // The report with the most sheets, so that a sheet left out is noticed as well as one too many.
+    const auto longest = std::max_element(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+        return a->getSheets().size() < b->getSheets().size();
+    });
+    const std::size_t sheets = (*longest)->getSheets().size();
+    ASSERT_GT(sheets, 0u);
+
+    const fs::path file = output_test::artifactsDir() / "house_one_report.dxf";
+    fs::remove(file);
+    ASSERT_TRUE(part().exportReportsToDxf({*longest}, file.string()));
+    const std::string summary = output_test::dxfSummary(file);
+    EXPECT_TRUE(contains(summary, "audit errors 0 fixes 0")) << summary.substr(0, 2000);
+    // One title block a page, and no page of the project's other reports.
+    EXPECT_EQ(countOf(summary, "text 'Масштаб'"), sheets);
+}
+
 TEST_F(HouseExports, TheWallLogsMakeAMachineJob)
 {
-    // Notch-library records for the bowls of the house's round logs.
-    auto bowl = std::make_shared<logic_model::ncm::NCM_DishParams>();
-    // The record has to match the bowl's width and the log's height to be chosen, here 220 by 220.
-    bowl->profileWidth = 220;
-    bowl->profileHeight = 220;
-    bowl->p1 = 40;
-    bowl->p2 = 20;
-    bowl->p3 = 100;
-    bowl->p4 = 30;
-    bowl->p5 = 40;
-    bowl->p6 = 25;
-    logic_model::ncm::DishParamsSingleton::Instance().setParams({bowl});
+    addBowlRecord();
 
     output_test::ScriptedDialogs dialogs;
     // Answering with the project's own settings accepts the dialog unchanged; with no answer set
@@ -123,18 +158,20 @@
     ASSERT_GT(lines.size(), 14u);
     EXPECT_EQ(lines[0], "[Format0]");
     EXPECT_EQ(lines[1], "Auftrag=" + logic_model::report::utf8ToCp1251("Дом"));
-    int stock = 0, parts = 0, milling = 0;
+    int stock = 0, parts = 0, milling = 0, stockNumbers = 0, partNumbers = 0;
     for (const std::string& line : lines) {
         // A stock heading is counted before its StgNummer line arrives, so the number equals the
         // counter as it stands.
         stock += line == "[Stange]";
         if (line.rfind("StgNummer=", 0) == 0) {
             EXPECT_EQ(line, "StgNummer=" + std::to_string(stock));
+            ++stockNumbers;
         }
         // Nummer comes before the Text line that raises the counter, hence the added one: the
         // first part is read while parts is still 0.
         if (line.rfind("Nummer=", 0) == 0) {
             EXPECT_EQ(line, "Nummer=" + std::to_string(parts + 1));
+            ++partNumbers;
         }
         // The space after the equals sign tells a part's mark from a stock's size line such as
         // "Text=150.0x200.0x6000".
@@ -146,6 +183,32 @@
     EXPECT_GE(stock, 1);
     EXPECT_GT(parts, 10);
     EXPECT_GT(milling, 0);
+    // The loop compares only the number lines it meets; a stock or part without one shows here.
+    EXPECT_EQ(stockNumbers, stock);
+    EXPECT_EQ(partNumbers, parts);
+}
+
+TEST_F(HouseExports, ACancelledDialogMakesNoMachineJob)
+{
+    // With the record in place, cancelling is the only reason for the export to stop.
+    addBowlRecord();
+    const fs::path file = output_test::artifactsDir() / "house_cancelled_cnc_job.txt";
+    fs::remove(file);
+    output_test::ScriptedDialogs dialogs;
+
+    // The settings are accepted, but no path is prepared, which cancels the file dialog. This case
+    // comes first: a path left over from the other one would answer the dialog here.
+    dialogs.machineAnswer = logic_model::getProjectParams().machine;
+    EXPECT_FALSE(logic_model::ncm::exportToMachine(project(), "/home/user/Дом.tvp"));
+    EXPECT_FALSE(ui->fileDialogs().empty());
+
+    // A path is ready, but the settings are cancelled.
+    dialogs.machineAnswer.reset();
+    dialogs.shownMachine.reset();
+    ui->answerFileDialog(file);
+    EXPECT_FALSE(logic_model::ncm::exportToMachine(project(), "/home/user/Дом.tvp"));
+    EXPECT_TRUE(dialogs.shownMachine.has_value());
+    EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
